The camera screen starts a new query once the user is more than 100 m from where the last one began. The tests' stepping helper only walks along a meridian. Please also cover steps east and west at the tests' northern latitude, a diagonal step and a climb on the spot, so that a mistake in how sideways or vertical metres count towards the limit is noticed.

The helper `north` builds the next fix by adding `metres / 111412.0` to the latitude, and it keeps the longitude and the altitude. Every step made with it therefore stays on one meridian and at one height. The `FixExactly100MetresFromTheLastQueryOnlyLaysOut` test does use a pair that lies north-east of its origin, but that origin is (0, 0), where a degree of longitude and a degree of latitude are almost equally long. Neither place exercises a sideways step at a latitude where the two lengths differ clearly.

The difference is large at 60 degrees north, where a degree along the parallel is about 55800 m. From a fix at (60, 10), `north(fix, 90)` gives a latitude of about 60.000808 and an unchanged longitude. A matching `east(fix, 90)` gives (60, 10.001613), which is also about 90 m away. If the screen took a degree of longitude to be as long as a degree of latitude, it would read that second step as about 180 m and start a query too early. The screen probably relies on `distanceFromLocation`, which measures along the WGS84 ellipsoid and ignores altitude, so the correct results follow from its contract.

I add `east` beside `north`, with the same parameters, and scale its step by the cosine of the latitude. A bare longitude constant would be shorter, but it would hide why the figure is so different from the one in `north`. The factor 111600 is chosen to suit latitudes near 60 degrees, just as 111412 is. It does not have to be exact, because the new steps stay at least 10 m away from the limit and the neighbouring test already pins the limit itself.

The new test goes 90 m east and then 90 m west. The second fix is 180 m from the previous fix but only 90 m from the last query, so neither may start one. The diagonal step of 80 m north and 80 m east comes to about 113 m, so it must start a query although neither part reaches 100 m alone. The last step climbs 150 m above that point and must only lay out. A query there would leave the same coordinate in `lastUpdateLocation`, so the coordinate check cannot reveal it. For that reason the test also compares the altitude, and it checks `laidOut` after every fix.

The `laidOut` check needs a marker that is in view from every step. I place the transmitter at longitude 10.004, which keeps it slightly east of north from all of these fixes, so the check does not depend on how azimuths on either side of north are handled. `finishQueries` runs at the end of each step, so the hand-over of one query cannot disturb the layout check of the next step. Only the tests change, and `<cmath>` and `<numbers>` should already be included for the cosine and pi, so no new include should be needed.

@@ -53,6 +53,13 @@
     }
 }
 
+// A step along the parallel, where a degree shrinks with the cosine of the latitude.
+Location east(const Location& from, double metres) {
+    const double degree = 111600.0 * std::cos(from.coordinate().latitude * std::numbers::pi / 180);
+    return Location{{from.coordinate().latitude, from.coordinate().longitude + metres / degree},
+                    from.altitude()};
+}
+
 Location north(const Location& from, double metres) {
     return Location{{from.coordinate().latitude + metres / 111412.0, from.coordinate().longitude},
                     from.altitude()};
@@ -214,6 +221,39 @@
             EXPECT_EQ(m_camera->lastUpdateLocation()->coordinate(), before.coordinate());
             EXPECT_TRUE(laidOut()); // the north marker is in view
         }
+        finishQueries();
+    }
+}
+
+TEST_F(ARViewControllerQueryTest, SidewaysMetresCountTowardsANewQueryAndClimbedOnesDoNot) {
+    // A shade east of north from every step, so always in view.
+    store({{"Near", 60.05, 10.004, 120, 50}});
+    fix(m_user);
+    finishQueries();
+
+    struct Step {
+        const char* what;
+        Location at;
+        bool queries;
+    };
+    const Location diagonal = north(east(m_user, 80), 80);
+    const Step steps[] = {
+        {"90 m east", east(m_user, 90), false},
+        {"90 m west: 180 m from the fix before", east(m_user, -90), false},
+        {"80 m north and 80 m east", diagonal, true},
+        {"150 m straight up from there", Location{diagonal.coordinate(), 150}, false},
+    };
+    Location asked = m_user;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        laidOut();
+        fix(step.at);
+        if (step.queries) {
+            asked = step.at;
+        }
+        EXPECT_EQ(m_camera->lastUpdateLocation()->coordinate(), asked.coordinate());
+        EXPECT_EQ(m_camera->lastUpdateLocation()->altitude(), asked.altitude());
+        EXPECT_EQ(laidOut(), !step.queries);
         finishQueries();
     }
 }
